The locator tests only build IP addresses through udpv4, so much of what Locator offers goes unchecked. Please extend them to cover IPv6 locators, including their octets in both byte orders, their reading back and their compact printed form. The with_ipv4 and with_ipv6 factories need checks too, as does the order in which locators compare. The lookup from a raw number to a locator kind should also be tested for known and unknown values, along with the name given to an unknown kind. A mistake there could silently send wrong addresses or change the order of map keys.

Locator has three ways to build an address: udpv4, with_ipv4 and with_ipv6. The compact printed form is checked for Locator::udpv4(10, 0, 0, 7, 7400) and for the bare kind names UdpV4 and Shm, but not for an IPv6 locator. An IPv4 address fills just the last four of the sixteen octets, so a mistake in the first twelve is easy to miss when most of them are zero. I want a locator whose sixteen address octets all matter.

For that I put one shared array, ipv6_octets, next to the existing test helper. It holds the values 1 to 16, so each octet differs from the others and none is zero. If the codec swaps a word, shifts the address or drops an octet, the comparison fails and the printed vectors show where. I prefer this to a realistic address, which usually has long runs of zeros and would hide the same mistakes. Three tests need the array, so one definition is better than three copies.

The factory test starts with with_ipv4. With kind UdpV4, octets 127, 0, 0, 1 and port 7410 it must equal the locator that udpv4 builds from the same values. I also build one with Tcpv4 and check that it keeps that kind and has the same address array. Together these catch a factory that ignores its kind argument or places the octets elsewhere than 12 to 15.

For with_ipv6 I check the stored address first, then the wire form as literal octets. Port 7410 is 0x1CF2 and UdpV6 is 2. In little-endian the locator therefore starts with 2, 0, 0, 0, 0xF2, 0x1C, 0, 0, and in big-endian with 0, 0, 0, 2, 0, 0, 0x1C, 0xF2. The octets 1 to 16 follow unchanged in both cases, because the address is an octet array and not a number. A round trip alone would not prove this, since a writer and a reader that both swap the address would still agree. Literal arrays pin the format itself, and reading each one back then checks the reader separately.

One detail of ipv4() deserves a check here. It returns octets 12 to 15 whatever the kind is, so for this IPv6 locator it gives 13, 14, 15, 16. That is what the header documents, and a caller who forgets to look at the kind gets those four octets without any error. I record the behaviour as it is and do not suggest that it should change.

Ordering is the next gap. The existing ordering checks near this point end with the Guid set, while Locator also has a defaulted operator<=>. It compares the members in declaration order: kind, then port, then address. I make the earlier member decide against the later ones. Address 10, 0, 0, 1 on port 7401 must sort after 10, 0, 0, 8 on port 7400, although its address is smaller. A UdpV6 locator on port 1 must in turn sort after the UdpV4 locator on port 7401. If someone reorders the members of the struct, these checks fail instead of the order changing silently.

The kind comparison has a surprising edge. LocatorKind has a signed 32-bit underlying type, so Shm, written as 0x81000000, is a negative number, namely -2130706432. A shared memory locator therefore sorts below the invalid one, whose kind is -1. Anyone who thinks of the value as unsigned would expect the opposite, so I add a check with a comment that gives the reason.

The lookup locator_kind_from_i32 belongs in the two loops that already walk over known and unknown kinds. In the first loop the present lines only require that reading succeeds and returns the same locator. I add that the lookup returns that locator's kind for the same raw number. In the second loop k = 3 currently produces the unknown_locator_kind error and is kept by locator_any_kind. With the new checks the lookup must also return no value for 3, and locator_kind_name must give "3". The same applies to a negative value such as -2, whose name is "-2". Using the existing loops keeps a single list of raw values for the reader and the lookup, which a separate test would have to copy.

For the printed form I add the name UdpV6 and the full compact text of an IPv6 locator on port 7400. The text lists the octets in decimal from 1 to 16 in the same layout as the UdpV4 line beside it. I leave the pretty form alone, because it is a separate layout and probably shares its octet printing with the IPv4 case.

No production code has to change for any of this. The expected values follow from the factories and defaulted comparisons in the header, from its comments on the lookup and the names, and from the wire layout that the reader and writer already use. The existing checks all stay, and the new ones only use functions that the header already declares.

@@ -28,6 +28,10 @@
     f(w);
     return out;
 }
+
+// An IPv6 address whose octets all differ and are never zero, so a swapped, shifted or dropped
+// octet shows up in a comparison.
+constexpr std::array<std::uint8_t, 16> ipv6_octets{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
 }  // namespace
 
@@ -170,6 +174,24 @@
     EXPECT_EQ(hs.size(), 3u);
 }
 
+TEST(OrderingTest, LocatorsOrderByKindThenPortThenAddress) {
+    const Locator a = Locator::udpv4(10, 0, 0, 7, 7400);
+    const Locator b = Locator::udpv4(10, 0, 0, 8, 7400);
+    const Locator c = Locator::udpv4(10, 0, 0, 1, 7401);
+    const Locator d = Locator::with_ipv6(LocatorKind::UdpV6, ipv6_octets, 1);
+    // Same kind and port: the address decides.
+    EXPECT_LT(a, b);
+    // The port decides before the address, so c is above b despite its smaller last octet.
+    EXPECT_LT(b, c);
+    // The kind decides before the port: UdpV6 (2) is above UdpV4 (1) even with port 1.
+    EXPECT_LT(c, d);
+    // Kinds compare as signed 32-bit numbers. Shm (0x81000000) is negative and lies below
+    // Invalid (-1).
+    const Locator shm = Locator::with_ipv4(LocatorKind::Shm, {10, 0, 0, 7}, 7400);
+    EXPECT_LT(shm, Locator::invalid());
+    EXPECT_LT(Locator::invalid(), a);
+}
+
 TEST(SequenceNumberTest, WireFormBothOrders) {
     struct Case {
         std::array<std::uint8_t, 8> le;
@@ -233,6 +255,7 @@
         auto back = rr.locator();
         ASSERT_TRUE(back.has_value()) << k;
         EXPECT_EQ(*back, x);
+        EXPECT_EQ(locator_kind_from_i32(k), x.kind) << k;
     }
     // Any other kind fails locator() with unknown_locator_kind carrying the raw value.
     // locator_any_kind() reads the same bytes and keeps the kind as it stands.
@@ -245,10 +268,38 @@
         EXPECT_EQ(back.error(), WireCodecError::unknown_locator_kind(k));
         WireReader any(bytes, true);
         EXPECT_EQ(static_cast<std::int32_t>(any.locator_any_kind()->kind), k);
+        // The lookup has no kind for such a value, and its name is the decimal number.
+        EXPECT_FALSE(locator_kind_from_i32(k).has_value()) << k;
+        EXPECT_EQ(locator_kind_name(x.kind), std::to_string(k));
     }
     EXPECT_EQ(Locator::invalid().kind, LocatorKind::Invalid);
     // The invalid locator has port 0 as well as the Invalid kind.
     EXPECT_EQ(Locator::invalid().port, 0u);
+}
+
+TEST(LocatorTest, Ipv4AndIpv6Factories) {
+    const Locator udp = Locator::udpv4(127, 0, 0, 1, 7410);
+    EXPECT_EQ(Locator::with_ipv4(LocatorKind::UdpV4, {127, 0, 0, 1}, 7410), udp);
+    // Another kind is kept, with the IPv4 octets in the same place.
+    const Locator tcp = Locator::with_ipv4(LocatorKind::Tcpv4, {127, 0, 0, 1}, 7410);
+    EXPECT_EQ(tcp.kind, LocatorKind::Tcpv4);
+    EXPECT_EQ(tcp.address, udp.address);
+
+    const Locator v6 = Locator::with_ipv6(LocatorKind::UdpV6, ipv6_octets, 7410);
+    EXPECT_EQ(v6.address, ipv6_octets);
+    // ipv4() returns octets 12..15 whatever the kind is.
+    EXPECT_EQ(v6.ipv4(), (std::array<std::uint8_t, 4>{13, 14, 15, 16}));
+    // Kind and port follow the byte order; the address octets are not swapped.
+    const std::vector<std::uint8_t> expect_le = {2, 0, 0, 0, 0xF2, 0x1C, 0,  0,  1,  2,  3,  4,
+                                                 5, 6, 7, 8, 9,    10,   11, 12, 13, 14, 15, 16};
+    const std::vector<std::uint8_t> expect_be = {0, 0, 0, 2, 0, 0,  0x1C, 0xF2, 1,  2,  3,  4,
+                                                 5, 6, 7, 8, 9, 10, 11,   12,   13, 14, 15, 16};
+    EXPECT_EQ(write_with(true, [&](WireWriter& w) { w.locator(v6); }), expect_le);
+    EXPECT_EQ(write_with(false, [&](WireWriter& w) { w.locator(v6); }), expect_be);
+    WireReader rl(expect_le, true);
+    WireReader rb(expect_be, false);
+    EXPECT_EQ(*rl.locator(), v6);
+    EXPECT_EQ(*rb.locator(), v6);
 }
 
 TEST(PrintedFormTest, CompactForms) {
@@ -264,6 +315,9 @@
     EXPECT_EQ(to_string(ENTITYID_PARTICIPANT), "EntityId { entity_key: [0, 0, 1], entity_kind: Participant }");
     EXPECT_EQ(to_string(LocatorKind::UdpV4), "UdpV4");
     EXPECT_EQ(to_string(LocatorKind::Shm), "Shm");
+    EXPECT_EQ(to_string(LocatorKind::UdpV6), "UdpV6");
+    EXPECT_EQ(to_string(Locator::with_ipv6(LocatorKind::UdpV6, ipv6_octets, 7400)),
+              "Locator { kind: UdpV6, port: 7400, address: [1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16] }");
     EXPECT_EQ(to_string(Locator::udpv4(10, 0, 0, 7, 7400)),
               "Locator { kind: UdpV4, port: 7400, address: [0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 7] }");
     std::ostringstream os;
